The block event queue tests can only follow note-ons with velocity 100, because the helper that reads a block fails on any other status or velocity. A render also sends controllers, program changes and note-offs, and a queue that mangled their bytes would go unnoticed here. Extend the tests so that they cover messages of other kinds, on other channels and with other data values, and check that the bytes arrive unchanged. Include messages that are carried to a later block because the capacity is used up. The existing timing tables should stay as short as they are, and their note-ons must still be checked for status and velocity.

The helper `deliver` fetches the list for one block and asserts, for each entry, that the first byte of `midiData` is 0x90 and the third is 100. It then returns only `deltaFrames` and the second byte. Those two fixed expectations suit tests about timing, where the key serves as an id, but they also mean that no other message can go through the helper without failing a test.

That matters because the queue is not specific to notes. `TimedMidiEvent` holds a status and two data bytes, with the second data byte set to 0 when the message has fewer, and `BlockEventQueue` keeps three bytes per event. A queue that wrote a constant status, or always put 100 in the third byte, would satisfy the checks in `deliver` as they stand.

The root of the limitation is that the expected message is written inside the reader and not in the table the test compares against. I want `deliver` to report what it found and `expectDelivered` to judge it. `Delivered` therefore gains a `status` and a `value`, where `value` is the second data byte, and `expectDelivered` compares both in the same way as it compares `delta` and `key`.

To keep the timing tables short, the two new members default to 0x90 and 100, the message that the timing tests use. An expected entry written as `{10, 2}` then means delta 10, key 2, status 0x90 and velocity 100, so the strictness for note-ons moves to the comparison and is not lost. This relies on the results of `deliver` being passed to `expectDelivered`, which is the pattern these tests follow. A second reader for arbitrary messages would be an alternative, but it would duplicate the checks on `type` and `byteSize`, and the two could drift apart.

Signedness needs some care. `midiData` is an array of `char`, which is signed on many platforms, so a status such as 0xB0 would read as a negative number if it were converted straight to `int`. The present check already casts the first byte to `std::uint8_t`, and I keep that cast when filling `status`. I apply the same cast to the third byte, so both new members hold plain unsigned byte values. The key stays as it is, since MIDI data bytes do not go above 127.

As an example, take a control change with bytes 0xB0, 64, 127 at 9 ms, which is frame 9 at 1000 frames a second. With the present helper, the status check compares 0xB0 with 0x90 and fails, and the velocity check compares 127 with 100 and fails too, although the queue did nothing wrong. With the new helper the entry comes back as `{9, 64, 0xB0, 127}` and matches a table that says so. A note-on with key 1 and velocity 100 at frame 0 comes back as `{0, 1, 0x90, 100}`, which equals the short form `{0, 1}`.

Two cases are worth pinning down. The first sends a quiet note-on, a control change, a program change on the second channel and a pitch bend on the last channel through one block. The program change has only one data byte, so its entry expects 0 in `value`. The second case uses a capacity of 1 with three different messages due in the first block, so two of them are carried to later blocks at delta 0. It checks that each one keeps its own status and data bytes, and that `pending()` falls to zero at the end.

I give the messages distinct frames, because the order of different message kinds within one frame is a separate question that I do not want to settle here. I also reuse times that land on whole frames at this rate, namely 0, 9, 10 and 63 ms, so that the new cases say nothing about rounding. The queue itself needs no change, since it should already pass the three bytes along as they are.

@@ -20,14 +20,18 @@
 constexpr double kRate = 1000.0;  // one frame per millisecond keeps the arithmetic readable
 constexpr int kBlock = 64;
 
+// One entry of a block's list. The status and value default to those of the message that note()
+// builds, so tests about timing need to spell out only a delta and a key.
 struct Delivered {
     int delta;
-    int key;
+    int key;  // first data byte; a controller or program number in other messages
+    int status = 0x90;
+    int value = 100;  // second data byte; the velocity of a note
 };
 
-// Fetches the list for one block and checks that each entry is a note-on of the size of a
-// VstMidiEvent with velocity 100. It returns only each entry's delta and key, so tests can compare
-// them to a short table.
+// Fetches the list for one block and checks that each entry is a MIDI event of the size of a
+// VstMidiEvent. It returns each entry's delta and message bytes, so tests can compare them to a
+// short table with expectDelivered().
 std::vector<Delivered> deliver(BlockEventQueue& queue, std::int64_t blockStart, int frames) {
     const vst::VstEvents* list = queue.eventsForBlock(blockStart, frames);
     std::vector<Delivered> out;
@@ -35,9 +39,10 @@
         const auto* midi = reinterpret_cast<const vst::VstMidiEvent*>(list->events[i]);
         EXPECT_EQ(midi->type, vst::kVstMidiType);
         EXPECT_EQ(midi->byteSize, static_cast<vst::int32>(sizeof(vst::VstMidiEvent)));
-        EXPECT_EQ(static_cast<std::uint8_t>(midi->midiData[0]), 0x90);
-        EXPECT_EQ(midi->midiData[2], 100);
-        out.push_back({midi->deltaFrames, midi->midiData[1]});
+        // midiData is plain char, so a status byte could read as negative without the cast.
+        out.push_back({midi->deltaFrames, midi->midiData[1],
+                       static_cast<std::uint8_t>(midi->midiData[0]),
+                       static_cast<std::uint8_t>(midi->midiData[2])});
     }
     return out;
 }
@@ -53,6 +58,8 @@
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].delta, expected[i].delta) << "event " << i;
         EXPECT_EQ(got[i].key, expected[i].key) << "event " << i;
+        EXPECT_EQ(got[i].status, expected[i].status) << "event " << i;
+        EXPECT_EQ(got[i].value, expected[i].value) << "event " << i;
     }
 }
 
@@ -97,6 +104,31 @@
     EXPECT_EQ(queue.pending(), 0u);
 }
 
+// A quiet note-on, a control change, a program change on channel 2 and a pitch bend on channel 16
+// keep their status and data bytes. A program change has one data byte, so its second one is 0.
+TEST(ToolsBlockEventQueue, MessagesOfOtherKindsKeepTheirBytes) {
+    const std::vector<TimedMidiEvent> events = {{0.0, {0x90, 60, 1}},
+                                                {0.009, {0xB0, 64, 127}},
+                                                {0.010, {0xC1, 5, 0}},
+                                                {0.063, {0xEF, 0, 96}}};
+    BlockEventQueue queue(events, kRate);
+    expectDelivered(deliver(queue, 0, kBlock),
+                    {{0, 60, 0x90, 1}, {9, 64, 0xB0, 127}, {10, 5, 0xC1, 0}, {63, 0, 0xEF, 96}});
+    EXPECT_EQ(queue.pending(), 0u);
+}
+
+// With a capacity of 1, the second and third messages are carried to later blocks. Only their
+// delta changes to 0; the bytes stay those of each message.
+TEST(ToolsBlockEventQueue, CarriedMessagesKeepTheirBytes) {
+    const std::vector<TimedMidiEvent> events = {
+        {0.009, {0xB0, 64, 127}}, {0.010, {0x80, 60, 64}}, {0.063, {0xC1, 5, 0}}};
+    BlockEventQueue queue(events, kRate, 1);
+    expectDelivered(deliver(queue, 0, kBlock), {{9, 64, 0xB0, 127}});
+    expectDelivered(deliver(queue, 64, kBlock), {{0, 60, 0x80, 64}});
+    expectDelivered(deliver(queue, 128, kBlock), {{0, 5, 0xC1, 0}});
+    EXPECT_EQ(queue.pending(), 0u);
+}
+
 // A capacity of zero is refused when the queue is built.
 TEST(ToolsBlockEventQueue, RejectsZeroCapacity) {
     EXPECT_THROW(BlockEventQueue({}, kRate, 0), std::invalid_argument);
